The permutation recipe tests run each data set through four ways of computing the permuted statistics, but the rounded p-values and bounds in the result records are checked only for the default way, and only for hand-picked pairs. A wrong printed value from another way, or for another pair, goes unnoticed. Check the printed p-value and bounds of every pair in every way, and have a failure name the way, and the pair for a printed value. The half-way cases should also prove that one bit changes the printed bound, and the overflow and NaN cases should state their full outcome.

The helper `expectRecipeEverywhere` loops over `kAllWays`, runs the engine once per way, and checks two things each time: that the status is 0 and that `permrun::identical` holds against the recipe. From what I know of the program, `identical` compares only the unrounded `raw` outcomes. The `results` records, which hold the values rounded to 4 decimals, are therefore never examined inside the loop.

The printed values are looked at only after the helper returns, and it returns only the run made with `How::Fast`. A check such as `EXPECT_EQ(out.results[2].permUpper, 0.9813)` therefore says nothing about `How::Kernel`, `How::Recipe` or `How::MatrixRecipe`. It also says nothing about the other two pairs of that three-column data set. If the `MatrixRecipe` run stored 0.9812 there while its raw bound stayed correct, every present check would still pass.

The natural place for the missing check is the loop, because the recipe's outcomes and each engine run are both at hand there. I add a small function, `expectPrintedLikeRecipe`, which requires one record per recipe outcome and then compares `pValue`, `permLower` and `permUpper` of each pair with `literal::round4` of the recipe's numbers. That function belongs to the independent transcription, which describes it as rounding the way the records do, so the expectation does not come from the engine itself.

I could instead return all four runs from the helper and repeat the hand-written checks on each of them. That would multiply the assertions in every test and would still cover only the pairs somebody thought to write down. I could also compare the records of the other ways with those of the default way, but then an error common to all four would pass. Comparing each run with the recipe avoids both problems, and the tests can keep using the default run for their literal values.

With more checks per way, the failure text matters more. Today it ends in `static_cast<int>(how)`, so a failure in the second way reads "way 1", which sends the reader to the enumeration to count. I pair each enumerator with its name in `kAllWays` and open a `SCOPED_TRACE` with that name. The status check, the raw comparison and the printed comparison then all carry it. The printed comparison adds the pair number in a second trace, while `identical` still gives one verdict for all pairs.

The two half-way tests deserve one more check each. Their purpose is that the bound lies where rounding turns on the last bit, but at present only the comment and the test name say so. For the upper bound, 0.98124999999999996 times 10000 rounds to 9812.5 in double, and `std::round` takes that to 9813, so 0.9813 is printed. The next double below it gives a product just under 9812.5, which rounds to 9812 and prints as 0.9812.

The lower bound is the mirror image. The value 0.26874999999999993 gives a product just under 2687.5, so it prints as 0.2687, while the next double above gives exactly 2687.5 after rounding and prints as 0.2688. I assert both neighbours with `std::nextafter` and `literal::round4`. Someone who later changes the seed or the columns then learns at once if the data set no longer sits on the edge. I use the transcription's rounding here because the claim is about the data, and the engine's own rounding is already covered by the printed checks.

The overflow tests can state more as well. In `NormaliserOverflowsInTheRecipe` every permuted statistic is 0, so the printed bounds are 0 and the printed p-value is 1, just like the raw ones that are already checked. `MixedScalesOverflowOnlyInTheRecipe` checks only the raw upper bound and the p-value. Its statistics are clamped to be non-negative, so an upper bound of 0 forces the lower bound to 0. A p-value of 1 means that even these zero statistics reach the observed value, so the observed `dCor` is 0 too. I write those down along with the printed values, after first asserting that there is exactly one record.

`NaNRatioClampsToOne` has the opposite gap: it checks printed values but not raw ones. A printed 1.0 would also hide a raw 0.99996. Every NaN ratio is clamped to exactly 1, and interpolating between two ones gives 1, so the raw bounds must equal 1.0, and the raw p-value is 1.0 because all 50 statistics reach an observed 0. I also assert the record count before `results[0]` is read.

Exact equality on doubles is right for all of this. Dividing 9813 by 10000 gives the double nearest to 0.9813, which is what the literal denotes, and the existing checks already rely on that. The engine's rounding probably uses the same multiply, round and divide steps as `literal::round4`, since both existing half-way expectations agree with it. A tolerance would weaken the tests exactly where a single unit in the fourth decimal is the failure they look for.

The default run is still what the helper returns, so the existing assertions keep their meaning, and none of them is relaxed. The "way" number in the message gives way to the named trace. The comment at the top says only that printed values "are checked as well", so I make it state the stronger rule. The new code uses `std::nextafter` and `std::size_t`, so `<cmath>` and `<cstddef>` are included directly rather than relied on through another header.

@@ -3,9 +3,12 @@
 // a rounding half-way point, and a NaN ratio. Each is run through every way
 // of computing the permuted statistics; the unrounded p-values and bounds
 // must be the recipe's (computed here by its transcription) bit for bit, and
-// the printed (rounded) values are checked as well.
+// the printed values of every pair must be the recipe's rounded to 4 decimals,
+// whichever way computed them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "DistanceCorrPermutationKernel.h"
@@ -14,17 +17,41 @@
 namespace {
 
 using How = DistanceCorrAlgo::PermutationStatistics;
-const How kAllWays[] = {How::Fast, How::Kernel, How::Recipe, How::MatrixRecipe};
 
-// Every way gives the recipe's unrounded outcome; returns the default way's run.
+// One way of computing the permuted statistics and its name in failures.
+struct Way {
+    How how;
+    const char* name;
+};
+const Way kAllWays[] = {{How::Fast, "Fast"},
+                        {How::Kernel, "Kernel"},
+                        {How::Recipe, "Recipe"},
+                        {How::MatrixRecipe, "MatrixRecipe"}};
+
+// The result records hold the recipe's outcome of every pair, rounded to 4
+// decimals.
+void expectPrintedLikeRecipe(const permrun::EngineOutcome& engine, const std::vector<literal::Outcome>& recipe) {
+    ASSERT_EQ(engine.results.size(), recipe.size());
+    for (std::size_t k = 0; k < recipe.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pair " << k);
+        EXPECT_EQ(engine.results[k].pValue, literal::round4(recipe[k].pValue));
+        EXPECT_EQ(engine.results[k].permLower, literal::round4(recipe[k].lower));
+        EXPECT_EQ(engine.results[k].permUpper, literal::round4(recipe[k].upper));
+    }
+}
+
+// Every way gives the recipe's outcome, unrounded and printed; returns the
+// default way's run.
 permrun::EngineOutcome expectRecipeEverywhere(const permrun::Case& c) {
     const std::vector<literal::Outcome> recipe = permrun::runRecipe(c);
     permrun::EngineOutcome fast;
-    for (How how : kAllWays) {
-        const permrun::EngineOutcome engine = permrun::runEngine(c, how);
+    for (const Way& way : kAllWays) {
+        SCOPED_TRACE(testing::Message() << "way " << way.name);
+        const permrun::EngineOutcome engine = permrun::runEngine(c, way.how);
         EXPECT_EQ(engine.status, 0);
-        EXPECT_TRUE(permrun::identical(engine, recipe)) << "way " << static_cast<int>(how);
-        if (how == How::Fast) fast = engine;
+        EXPECT_TRUE(permrun::identical(engine, recipe));
+        expectPrintedLikeRecipe(engine, recipe);
+        if (way.how == How::Fast) fast = engine;
     }
     return fast;
 }
@@ -45,6 +72,9 @@
     const permrun::EngineOutcome out = expectRecipeEverywhere(c);
     ASSERT_EQ(out.results.size(), 1u);
     EXPECT_EQ(out.results[0].dCor, 0.0);
+    EXPECT_EQ(out.results[0].permLower, 0.0);
+    EXPECT_EQ(out.results[0].permUpper, 0.0);
+    EXPECT_EQ(out.results[0].pValue, 1.0);
     EXPECT_EQ(out.raw[0].lower, 0.0);
     EXPECT_EQ(out.raw[0].upper, 0.0);
     EXPECT_EQ(out.raw[0].pValue, 1.0);
@@ -59,6 +89,12 @@
     c.iterations = 40;
     EXPECT_FALSE(DistanceCorrPermutationKernel(c.columns[0], c.columns[1]).usable());
     const permrun::EngineOutcome out = expectRecipeEverywhere(c);
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_EQ(out.results[0].dCor, 0.0);
+    EXPECT_EQ(out.results[0].permLower, 0.0);
+    EXPECT_EQ(out.results[0].permUpper, 0.0);
+    EXPECT_EQ(out.results[0].pValue, 1.0);
+    EXPECT_EQ(out.raw[0].lower, 0.0);
     EXPECT_EQ(out.raw[0].upper, 0.0);
     EXPECT_EQ(out.raw[0].pValue, 1.0);
 }
@@ -73,6 +109,8 @@
     ASSERT_EQ(out.results.size(), 3u);
     EXPECT_EQ(out.raw[2].upper, 0.98124999999999996);
     EXPECT_EQ(out.results[2].permUpper, 0.9813);
+    // The next double below would be printed 0.9812.
+    EXPECT_EQ(literal::round4(std::nextafter(out.raw[2].upper, 0.0)), 0.9812);
 }
 
 TEST(DistanceCorrPermutationRecipeCases, LowerBoundOnARoundingHalfWayPoint) {
@@ -86,6 +124,8 @@
     ASSERT_EQ(out.results.size(), 6u);
     EXPECT_EQ(out.raw[3].lower, 0.26874999999999993);
     EXPECT_EQ(out.results[3].permLower, 0.2687);
+    // The next double above would be printed 0.2688.
+    EXPECT_EQ(literal::round4(std::nextafter(out.raw[3].lower, 1.0)), 0.2688);
 }
 
 TEST(DistanceCorrPermutationRecipeCases, NaNRatioClampsToOne) {
@@ -98,6 +138,10 @@
     c.iterations = 50;
     c.alpha = 0.1;
     const permrun::EngineOutcome out = expectRecipeEverywhere(c);
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_EQ(out.raw[0].lower, 1.0);
+    EXPECT_EQ(out.raw[0].upper, 1.0);
+    EXPECT_EQ(out.raw[0].pValue, 1.0);
     EXPECT_EQ(out.results[0].dCor, 0.0);
     EXPECT_EQ(out.results[0].permLower, 1.0);
     EXPECT_EQ(out.results[0].permUpper, 1.0);
